The information panel of the product list rounds its six figures from binary floating point, so a value that ends in half a cent can show one cent too low: a purchase price of 1.005 appears as "1,00" instead of "1,01". Users compare these figures with amounts rounded as money elsewhere, so the two should agree. The same binary comparison decides whether the product's QTD_FIS is rewritten, so a difference far below four decimals still causes a write. The panel should round half a cent away from zero, and QTD_FIS should be written only when it differs at four decimals.

The panel gathers six figures, and two of them, pedAberto and fisico, are already core::Currency values, that is, fixed point with four decimals. The present code throws that precision away at the last step: it calls toDouble() on both and hands the result to the numero lambda, which formats with local.toString(v, 'f', 2). The other four figures go from the product's fields to the same lambda as plain doubles. Every figure is therefore rounded to two decimals from its binary approximation.

That matters whenever the third decimal is a lone five. The decimal 1.005 has no exact double; the nearest one lies slightly below it, at about 1.00499999999999989. Rounding that to two decimals correctly gives 1.00, so a PRECO_ENTR of 1.005 shows as "1,00". A physical stock of 2.675 has the same trouble: fisico holds exactly 2.6750, but its double is about 2.67499999999999982 and the panel shows "2,67". Whether a half goes up or down depends on the binary representation of the particular number, which no user can predict.

Currency already has the right rule. Its toString takes the number of decimals, a grouping flag and a locale, and it rounds halves away from zero, which its header describes as the way amounts are printed and as agreeing with Arredonda. Its fromDouble starts from the shortest decimal text that reads back as the same double, so a stored 1.005 becomes exactly 1.0050. With the figures held as Currency up to the text, 1.005 shows as "1,01" and 2.675 as "2,68". An ordinary value such as 1234.5 still shows as "1.234,50", because the locale stays Brazilian Portuguese and grouping is on.

I considered adding a small epsilon before formatting, or multiplying by a hundred and rounding. Both keep the arithmetic in doubles and need separate care for negative values, and they would give the panel a second rounding rule beside the one Currency provides. Keeping the lambda and converting inside it would fix the text, but the four field reads and the stock comparison need the same conversion from a field. So I prefer two small file-local functions: valorCampo reads a field of the product as Currency, and textoFigura turns a Currency into the panel's text.

The comparison at the end suffers from the same habit. It sets the stored QTD_FIS against fisico.toDouble() with != on doubles. If the field holds 0.30000000000000004, a typical residue of adding 0.1 and 0.2, and the counted stock is 0.3, the two differ today, so EditaRegistro is called and the row is posted, although the stock is the same. Read through valorCampo, the stored figure is 0.3000 and equals fisico, so nothing is written. A real difference, such as 5 stored against 7 counted, still leads to the write, and the value written is still fisico.toDouble().

This has a consequence I accept knowingly. A QTD_FIS stored with more than four decimals, say 12.34567 against a counted 12.3457, now counts as equal and keeps its extra digit. Since the counted stock never has more than four decimals, that digit carries no stock the program can count. Rewriting the product only to trim it, on a mere click in the list, is not worth a write to a shared table.

Null fields behave as before, since a null QVariant still converts to 0 and shows as "0,00". A figure with more than four decimals is now rounded twice, first to four decimals and then to two, so 1.00495 becomes 1.0050 and shows as "1,01" where it shows "1,00" today. That follows from treating the figures as four-decimal quantities. The other limit is range: fromDouble throws for infinities, and a value beyond what Currency holds also raises an error, but that is hundreds of trillions and no plausible price or minimum. The list's click handler runs inside runGuarded, so such an error would probably be reported to the user.

Nothing outside this function has to follow. The order of the six columns, the right alignment and the single row stay as they are, and DbGrid_FoCadProdutoClick keeps its signature for the list and for the tests that call it directly. I include core/Currency.h by name, because the file now leans on that class for its formatting as well as for its two variables. The comment about two decimals belongs with textoFigura, and the comment on the write has to say that the comparison is at four decimals.

A test should open the panel on a product with PRECO_ENTR at 1.005 and expect "1,01" in the fifth cell, together with an ordinary figure such as 1234.5 giving "1.234,50". A second case should store a QTD_FIS that differs from the counted stock only by a binary residue and check that the stored double is unchanged after the click. A third should store a truly different stock and check that the counted one replaces it, so that the looser comparison does not suppress a needed write.

@@ -1,6 +1,7 @@
 // The information panel of the product list: the stock, open orders, minimum, reorder point,
 // purchase price and last cost of the product clicked while the panel is open.
 #include "core/Contexto.h"
+#include "core/Currency.h"
 #include "core/DatasetHelpers.h"
 #include "data/SaldoEstoque.h"
 #include "data/SaldoFisicoMes.h"
@@ -16,6 +17,25 @@
 
 using core::contexto;
 
+namespace {
+
+// A numeric field of the product's current row as a Currency: four decimals, a null as zero. A
+// stored 1.005 is exactly 1.0050 here, where the double itself lies just below it.
+core::Currency valorCampo(db::Table& produto, const QString& campo)
+{
+    return core::Currency::fromDouble(produto.value(campo).toDouble());
+}
+
+// The text of a figure in the panel: two decimals in the Brazilian locale, half a cent rounded
+// away from zero as amounts are printed. 1234.5 shows as "1.234,50" and 1.005 as "1,01".
+QString textoFigura(core::Currency valor)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return valor.toString(2, true, local);
+}
+
+}  // namespace
+
 // Fills the information panel from a click in the list grid, and only when every gate below lets
 // it through.
 void TFoCadProduto::DbGrid_FoCadProdutoClick()
@@ -29,7 +49,8 @@
 }
 
 // Gathers six figures for the current product into the panel's single row, then keeps the physical
-// stock it found on the product itself.
+// stock it found on the product itself. The figures are rounded and compared as Currency, never as
+// doubles, so that they agree with the amounts shown and stored elsewhere.
 void TFoCadProduto::preencheInfoAdicional()
 {
     const int filial = contexto().FilialAtual;
@@ -55,15 +76,12 @@
     const core::Currency fisico = data::SaldoFisicoMes(db::aliases::kBrixel, filial, mes, codigo, QString(), 0);
 
     db::Table& p = *TEstProma;
-    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
-    // Two decimals in the Brazilian locale: 1234.5 shows as "1.234,50".
-    auto numero = [&](double v) { return local.toString(v, 'f', 2); };
-    const QStringList valores{numero(fisico.toDouble()),
-                              numero(pedAberto.toDouble()),
-                              numero(p.value(QStringLiteral("QTD_MIN")).toDouble()),
-                              numero(p.value(QStringLiteral("QTD_PTOENC")).toDouble()),
-                              numero(p.value(QStringLiteral("PRECO_ENTR")).toDouble()),
-                              numero(p.value(QStringLiteral("ULTIMOCUST")).toDouble())};
+    const QStringList valores{textoFigura(fisico),
+                              textoFigura(pedAberto),
+                              textoFigura(valorCampo(p, QStringLiteral("QTD_MIN"))),
+                              textoFigura(valorCampo(p, QStringLiteral("QTD_PTOENC"))),
+                              textoFigura(valorCampo(p, QStringLiteral("PRECO_ENTR"))),
+                              textoFigura(valorCampo(p, QStringLiteral("ULTIMOCUST")))};
     // One row, rebuilt on each click; the items set here replace those of the previous product.
     DbGridInfoAddItem->setRowCount(1);
     for (int i = 0; i < valores.size(); ++i) {
@@ -72,10 +90,11 @@
         DbGridInfoAddItem->setItem(0, i, item);
     }
     DbGridInfoAddItem->resizeColumnsToContents();
-    // The product keeps the physical stock counted last.
-    if (p.value(QStringLiteral("QTD_FIS")).toDouble() != fisico.toDouble() && core::EditaRegistro(p)) {
-        // Written only when the stored figure differs and EditaRegistro puts the row in edit;
-        // otherwise nothing is written.
+    // The product keeps the physical stock counted last. The two are compared at four decimals: a
+    // stored 0.30000000000000004 is the same stock as a counted 0.3.
+    if (valorCampo(p, QStringLiteral("QTD_FIS")) != fisico && core::EditaRegistro(p)) {
+        // Written only when the stored figure differs at those four decimals and EditaRegistro
+        // puts the row in edit; otherwise nothing is written.
         p.setValue(QStringLiteral("QTD_FIS"), fisico.toDouble());
         p.post();
     }
